base64Encode and base64Decode do more work per byte than the conversion needs. Both know an upper bound for their output before they start, yet they append every output byte through a call that checks the remaining capacity and updates the length. The decoder also runs its stop test and its group counter for each single character. Tracking documents carry a whole log as base64, so this cost grows with the log. Make both directions cheaper per byte on long inputs. Results must stay identical, including padding, the lenient stop at a foreign character and the handling of short final groups.

The two functions are small, but their cost is proportional to the input, and the input is not always small. The tracking document encodes a log text up to a maximum length, while the IMEI code decodes a text that is probably short. The log is the case where the per-byte cost matters, and long decodes deserve the same treatment because the decoder has the same weakness.

In the encoder, the reserve call already computes the exact output length, (bytes.size() + 2) / 3 * 4. That prevents reallocation, but it does not make push_back free. Each push_back still compares the size with the capacity, stores the character, and updates the length and the terminator. The loop does this four times per group, although the capacity check can never fail after the reserve.

The decoder has the same problem with its vector, and a second one on top. For every character it looks up the table, branches on notInAlphabet, shifts the group, increments collected and compares it with 4. In well-formed text, the outside-alphabet branch is not taken until the padding or the end, and collected only counts the same cycle of four again and again. Both are work per character that could be work per group.

For the encoder I construct the string at its final length and write through a pointer. I choose '=' as the fill character, because the only positions that the code does not write are the padding positions of a short final group. One leftover byte then writes two characters and leaves "==", and two leftover bytes write three and leave one "=". The conditional that picks between an alphabet character and '=' becomes a plain if around the third write.

For the decoder I handle full groups of four first. I load the four table values into signed 32-bit integers and OR them together. An index in the alphabet is not negative and notInAlphabet is, so the sign of the combined value tells whether any of the four is outside. That is one branch per group instead of one per character, and the three bytes follow from a single combined group.

When that test fails, I do not try to find out inside the fast loop which character is to blame. I leave the loop without advancing i, and a character-by-character loop starts at the beginning of the same group. It stops at the first outside character exactly as today. It can accept three characters at most, because either fewer than four remain or one of the next four is outside the alphabet. So collected needs no flush at 4 any more, and the alignment code for leftover bits keeps its meaning.

The decoder cannot know its exact length in advance, since the text may stop early. I therefore size the vector with the bound that the reserve uses today, text.size() / 4 * 3 + 2, and resize it at the end to the bytes written. The bound is sufficient: full groups give three bytes each, and the remainder gives two at most. The price is that the vector is zero-filled first, which is one linear clear and should cost far less than a checked append per byte. A long text with a foreign character near its start now pays for that clear without needing it, but the present code already allocates the same amount for it.

I considered keeping push_back and only unrolling the decoder. That would remove the counter but leave the capacity checks, which are the part both functions share. Vector instructions would go further, but they need separate code per platform, and that is too much for helpers of this size.

Take "hello" as an example. Today the encoder reserves 8 characters, appends "aGVs" for the first three bytes, then "bG8" and "=" for the other two, which makes eight appends. With the new lines the string starts as eight '=' characters, "aGVs" and "bG8" are stored over the first seven, and the eighth is already right. The result is "aGVsbG8=" both times.

Decoding "aGVsbG8=" today goes through eight lookups and eight stop tests, with a flush after the fourth character. In the new version the vector starts with 8 bytes. The first group passes the sign test and gives "hel", and the second fails it because of the '='. The single-character loop then collects 3 characters, the shift by 6 yields "lo", and the resize cuts the vector to 5 bytes. For "TQ==" the very first group fails, two characters are collected, and the single byte "M" comes out as it does now.

The existing tests compare encodings with known texts, check lenient decoding and do round trips, and all of that has to hold unchanged. What a test should pin down in addition is the border between the two decoder loops: a foreign character at each of the four positions of a group, both in the first group and after a complete one, and text lengths that leave one, two or three characters. Empty input matters too. There the encoder writes nothing to its empty string, and the decoder cuts its 2-byte vector to zero.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 with the standard alphabet and '=' padding, and decodes leniently
  * through a 256-entry table built at compile time from the same alphabet. The encoder packs each
  * three bytes into a 24-bit group and emits four 6-bit indices, padding a final group of one or
- * two bytes. The decoder shifts in 6 bits per accepted character, flushes three bytes every four
- * characters, and stops at the first character the table marks as outside the alphabet.
+ * two bytes. The decoder turns four accepted characters at a time into three bytes, takes the last
+ * one to three characters singly, and stops at the first character the table marks as outside the
+ * alphabet.
  */
 #include "common/Base64.h"
 
@@ -34,18 +35,20 @@
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes take (5 + 2) / 3 * 4 = 8. Filling
+    // with '=' puts the padding of a short final group in place up front.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
                                (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                                static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
+        next[0] = alphabet[(group >> 18) & 0x3F];
+        next[1] = alphabet[(group >> 12) & 0x3F];
+        next[2] = alphabet[(group >> 6) & 0x3F];
+        next[3] = alphabet[group & 0x3F];
+        next += 4;
     }
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and one "=".
@@ -55,43 +58,59 @@
         if (left == 2) {
             group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         }
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(left == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        next[0] = alphabet[(group >> 18) & 0x3F];
+        next[1] = alphabet[(group >> 12) & 0x3F];
+        if (left == 2) {
+            next[2] = alphabet[(group >> 6) & 0x3F];
+        }
     }
     return out;
 }
 
 std::vector<uint8_t> base64Decode(const std::string& text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Sized for the longest possible result and cut to the bytes actually written at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* next = out.data();
+    size_t i = 0;
+    // Full groups of four characters. notInAlphabet is negative and the indices are not, so the OR
+    // of the four values is negative exactly when one of the characters is outside the alphabet.
+    for (; i + 4 <= text.size(); i += 4) {
+        const int32_t first = decodeTable[static_cast<uint8_t>(text[i])];
+        const int32_t second = decodeTable[static_cast<uint8_t>(text[i + 1])];
+        const int32_t third = decodeTable[static_cast<uint8_t>(text[i + 2])];
+        const int32_t fourth = decodeTable[static_cast<uint8_t>(text[i + 3])];
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int32_t fullGroup = (first << 18) | (second << 12) | (third << 6) | fourth;
+        next[0] = static_cast<uint8_t>(fullGroup >> 16);
+        next[1] = static_cast<uint8_t>(fullGroup >> 8);
+        next[2] = static_cast<uint8_t>(fullGroup);
+        next += 3;
+    }
+    // This loop accepts at most three characters: either fewer than four are left, or one of the
+    // next four is outside the alphabet.
     uint32_t group = 0;
     int collected = 0;
-    for (const char c : text) {
-        const int8_t value = decodeTable[static_cast<uint8_t>(c)];
+    for (; i < text.size(); ++i) {
+        const int8_t value = decodeTable[static_cast<uint8_t>(text[i])];
         if (value == notInAlphabet) {
             break;  // '=' is outside the alphabet too
         }
         group = (group << 6) | static_cast<uint32_t>(value);
-        if (++collected == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            collected = 0;
-        }
+        ++collected;
     }
     // Leftover bits are aligned to a 24-bit group: 3 characters (18 bits) shift by 6 and yield 2
     // bytes, 2 characters (12 bits) shift by 12 and yield 1 byte; a single character's 6 bits
     // cannot fill a byte and are dropped.
     if (collected >= 2) {
         group <<= 6 * (4 - collected);
-        out.push_back(static_cast<uint8_t>(group >> 16));
+        *next++ = static_cast<uint8_t>(group >> 16);
         if (collected == 3) {
-            out.push_back(static_cast<uint8_t>(group >> 8));
+            *next++ = static_cast<uint8_t>(group >> 8);
         }
     }
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
